When the viewer crashes or exits while the driver reads its picture or gives it the keyboard focus, the failure often names a symptom instead. It can be a grab that failed, a picture that changed though it should have stayed, or a focus that never came, the last only after the full wait. Such failures should say that the viewer ended, with its exit and its standard error, and the focus wait should stop at once. Failures of a viewer that still runs keep their present texts. An exit recorded for an earlier viewer must not count against one attached later.

The driver already means to report a dead viewer as a dead viewer. The comment in `nextGrab` says so: the check comes before the grab so that a viewer that has gone is reported with its exit and its standard error, and not as a failed grab. The intention is right, but checking only before the grab leaves a window open, and some paths do not check at all.

The window is the time between `stillRunning` and `grabFrame`. If the viewer dies there, `stillRunning` has just said that all is well, the grab fails because the window is gone, and `nextGrab` returns the grab's error as it is. The caller stops at that first failure, so no later check corrects it. `changeFrom` has the same order inside its wait: it sets `grabbed` from `stillRunning`, then overwrites it with the result of `grabFrame`, and the wait ends on that failure.

`settledFrame` is weaker still, because its first `grabFrame` has no check in front of it. A viewer that has already crashed when `settledFrame` is called yields whatever the back end says about a missing window. The check in the later loop never gets a turn, since the function returns first.

`unchangedFrame` can fail in another misleading way. The X11 back end reads frames off the screen, so a grab taken as the window disappears may succeed and hold something else. The function then says that the picture changed so many milliseconds after an event that must change nothing. A reader would look for a drawing bug, while the real event is a crash.

`focusViewer` never asks about the viewer. If the click makes it crash, `waitUntil` keeps calling `hasFocus` until `focusWaitMs` has run out, and then the message is that the window did not get the keyboard focus. That is slow as well as wrong. The steps before the wait, `windowGeometry`, `movePointer` and `clickButton`, also pass on their own errors when the window has gone.

A second `stillRunning` call right after a failed step is the obvious repair, but I don't think it is enough. A window can vanish slightly before the process can be collected, so an immediate poll may still say that the viewer runs. I therefore want a short allowance, `exitLagMs`, of 500 ms. `stillRunsAfter` already answers the question whether the viewer still runs after a given time, and it returns early when the viewer ends, so I can build on it instead of writing another polling loop.

That gives one helper, `endOrFailure`. It takes the failure a step produced and returns it untouched if the viewer still runs after the lag; otherwise it returns what `stillRunning` says about the end. A second helper, `grabRunning`, puts the check before the grab and `endOrFailure` after a failed one. `nextGrab`, `settledFrame` and `changeFrom` can then all use `grabRunning`, which keeps the order of check and grab in one place.

I considered putting this into `grabFrame` itself, but the header describes that as the pixels now, and callers use it as a single step. Making it wait for an exit would change an operation that promises no waiting. The cost of the lag belongs on the failing paths of the composite operations. A successful grab pays nothing extra, and a failed grab of a live viewer comes back at most about half a second later with the same text.

For the same reason I leave the success of `changeFrom` alone. A differing picture still ends its wait at once, because waiting out the lag there would slow down every successful change, and a moving picture would have moved on by then. Asking about the viewer after a change makes sense only where the change is itself the failure, as in `unchangedFrame`.

In `unchangedFrame` the order matters. The message contains `msSince(start)`, so it has to be built before the lag is waited out. Otherwise a change seen at 120 ms would be reported at about 620 ms for a viewer that is still running. Building the outcome first and then passing it to `endOrFailure` keeps the figure at the moment of the change.

In `focusViewer` I chain the three preparatory steps into one outcome, so that a single `endOrFailure` covers them; their order, and the rule that the first failure stops the rest, remain. The wait then asks `stillRunning` before `hasFocus` on each turn and ends when either the viewer has gone or the focus has arrived. Because the wait can now end for two reasons, `running` has to be looked at before `done`.

This new check makes the recorded exit matter in a place where it did not before. `attachViewer` sets `responseMs` but leaves `viewer.exit` alone, so a `Viewer` record whose earlier viewer ended would still carry that exit. `focusViewer` would then refuse a healthy attached viewer, and the frame waits probably do so already. I clear the exit next to `responseMs`, only once the window has been found: a failed attach then keeps the recorded exit, which probably cannot be collected from the system a second time. The file's opening comment says that the exit is kept until the next start, so it has to mention attaching too.

Take a viewer that is killed by signal 11 just after the check in `nextGrab`, with a back end whose grab then fails with "no window". Under the present lines the outcome is "no window". Under the new ones `grabRunning` sees the failure, `stillRunsAfter` finds the exit within the 500 ms, and the outcome names signal 11 and carries the standard error. If the same grab fails while the viewer keeps running, the answer is "no window" both before and after. For focus, a viewer that dies on the click now costs the whole of `focusWaitMs` and is blamed on the focus; afterwards the wait ends on the first poll that sees the exit.

A test can pin this down with a back end made of plain functions. One case lets `poll` report an exit only some 50 ms after `grab` starts to fail, and expects the exit in the error from `settledFrame`, `changeFrom` and `unchangedFrame`; a sibling case never ends and expects the grab's own text. For `unchangedFrame`, a differing frame from a running viewer should still give the pixel count. For focus, an exit after the click should return well before `focusWaitMs`. Finally, a record with an old exit should attach and then take the focus normally.

@@ -2,8 +2,9 @@
  * Drives a viewer through the callbacks of its back end: it starts or joins one, sends input,
  * compares grabbed frames and ends it. Starting or attaching must come first, because that records
  * the response time from which later waits for frames take their length. A recorded exit is kept
- * until the next start, so it isn't asked for again. Steps return an outcome, and a sequence stops
- * at its first failure, except that ending with Escape still stops the viewer.
+ * until the next start or attach, so it isn't asked for again. Steps return an outcome, and a
+ * sequence stops at its first failure, except that ending with Escape still stops the viewer. When
+ * a wait for a frame or for the focus fails because the viewer has ended, its end is reported.
  */
 #include "driver/viewer_driver.h"
 
@@ -45,6 +46,34 @@
     if (viewer.exit.ended) {
         return failed("the viewer ended (" + describeExit(viewer.exit) + ") while waiting " +
                       waiting + "; its standard error: \"" + viewer.backend.errors() + "\"");
+    }
+    return {};
+}
+
+// How long a viewer gets to turn out to have ended after a step on it failed: its window can go a
+// moment before its exit can be collected.
+constexpr int exitLagMs = 500;
+
+// What to report for a step that failed with `failure`: the viewer's end if it has ended, and
+// `failure` as it stands if the viewer still runs after the lag. This is for failures only, since
+// a running viewer costs the whole lag. `waiting` is as for stillRunning.
+Outcome endOrFailure(Viewer &viewer, const Outcome &failure, const std::string &waiting) {
+    if (stillRunsAfter(viewer, exitLagMs)) {
+        return failure;
+    }
+    // The exit is recorded by now, so this fails with its description.
+    return stillRunning(viewer, waiting);
+}
+
+// Grabs a frame of a viewer that should be running. A viewer that has gone is reported with its
+// exit and its standard error and not as a failed grab.
+Outcome grabRunning(Viewer &viewer, const std::string &waiting, Frame &frame) {
+    if (Outcome s = stillRunning(viewer, waiting); !s) {
+        return s;
+    }
+    // The viewer can still end between the check above and the grab.
+    if (Outcome s = grabFrame(viewer, frame); !s) {
+        return endOrFailure(viewer, s, waiting);
     }
     return {};
 }
@@ -175,24 +204,37 @@
                       seconds(timeoutMs) + ": " + shown.error);
     }
     viewer.responseMs = 0; // not known: the settle span is the shortest
+    // An exit recorded for an earlier viewer would make this one count as ended. It is dropped
+    // only now, so that a failed attach leaves it in place.
+    viewer.exit = {};
     return {};
 }
 
 // The pointer has to be over the window before the click, since the click goes to wherever the
 // pointer is. Focus may arrive some time after the click, hence the wait.
 Outcome focusViewer(Viewer &viewer) {
+    const std::string waiting = "for the keyboard focus";
     Geometry g;
-    if (Outcome s = windowGeometry(viewer, g); !s) {
-        return s;
-    }
-    if (Outcome s = movePointer(viewer, g.width / 2, g.height / 2); !s) {
-        return s;
-    }
-    if (Outcome s = clickButton(viewer, 1); !s) {
-        return s;
-    }
-    Outcome focus;
-    if (waitUntil(focusWaitMs, [&] { return (focus = viewer.backend.hasFocus()).ok; })) {
+    Outcome clicked = windowGeometry(viewer, g);
+    if (clicked) {
+        clicked = movePointer(viewer, g.width / 2, g.height / 2);
+    }
+    if (clicked) {
+        clicked = clickButton(viewer, 1);
+    }
+    if (!clicked) {
+        return endOrFailure(viewer, clicked, waiting);
+    }
+    Outcome running, focus;
+    const bool done = waitUntil(focusWaitMs, [&] {
+        running = stillRunning(viewer, waiting);
+        return !running || (focus = viewer.backend.hasFocus()).ok;
+    });
+    // Looked at before `done`, which is also true when the viewer ended.
+    if (!running) {
+        return running;
+    }
+    if (done) {
         return {};
     }
     return failed("the window did not get the keyboard focus within " + seconds(focusWaitMs) +
@@ -261,12 +303,7 @@
 // After a short pause (a sixth of the settle span, 50 ms at most), the viewer's next frame.
 Outcome nextGrab(Viewer &viewer, int span, const std::string &waiting, Frame &frame) {
     pauseMs(std::min(50, span / 6));
-    // Checked before the grab, so that a viewer that has gone is reported with its exit and its
-    // standard error and not as a failed grab.
-    if (Outcome s = stillRunning(viewer, waiting); !s) {
-        return s;
-    }
-    return grabFrame(viewer, frame);
+    return grabRunning(viewer, waiting, frame);
 }
 
 // Grabs until the picture has held for the settle span; `last` starts as the latest grab.
@@ -300,7 +337,7 @@
 }
 
 Outcome settledFrame(Viewer &viewer, Frame &frame) {
-    if (Outcome s = grabFrame(viewer, frame); !s) {
+    if (Outcome s = grabRunning(viewer, "for the picture to settle", frame); !s) {
         return s;
     }
     return holdingFrame(viewer, frame, "the first look");
@@ -314,10 +351,7 @@
     const bool changed = waitUntil(
         bound,
         [&] {
-            grabbed = stillRunning(viewer, "for the picture to change");
-            if (grabbed) {
-                grabbed = grabFrame(viewer, after);
-            }
+            grabbed = grabRunning(viewer, "for the picture to change", after);
             return !grabbed || after != before;
         },
         20);
@@ -351,9 +385,14 @@
             return s;
         }
         if (now != before) {
-            return failed("the picture changed " + std::to_string(msSince(start)) +
-                          " ms after an event that must change nothing (" +
-                          std::to_string(differingPixels(now, before)) + " pixels differ)");
+            // Put together before the viewer's end is looked for, since that can take a while and
+            // the time given here is that of the change.
+            const Outcome change =
+                failed("the picture changed " + std::to_string(msSince(start)) +
+                       " ms after an event that must change nothing (" +
+                       std::to_string(differingPixels(now, before)) + " pixels differ)");
+            // A window that goes away changes the picture too.
+            return endOrFailure(viewer, change, "to see the picture stay");
         }
     }
     return {};
